Function names in the diagnostic log come out right for signatures as GCC spells them, but not always for Clang's. A lambda inside run() that Clang reports as "(anonymous class)::operator()" is logged as a plain "operator()", which says nothing about where it is. Clang's template bindings, such as "[Sig = int (int) const]", can also put a word from the argument in place of the function's name. Clang lambdas should read "run::<lambda>", or "<lambda>" when no function holds them, and code nested deeper inside one should get that same name, as with GCC. Results for GCC text must stay as they are.

bare_function_name prepares a signature in two steps before it asks name_of_function for the name. It cuts the text at " [with ", and then it looks for "::<lambda" or for a text that starts with "<lambda". Both are GCC spellings. Clang writes its template bindings without the word "with", and it describes a closure by its unnamed type in parentheses followed by the call operator. Neither step reacts to that, so a Clang signature reaches name_of_function untouched.

The lambda case matters most. Take "auto tarvok::run()::(anonymous class)::operator()(int) const". The present code finds no " [with " and no "::<lambda", so it passes the whole text on. The name is taken from just before the last parameter list, so the result is most likely "operator()". That is a correct name for a real function object, but for a lambda it hides the place. The log calls bare_function_name on what std::source_location reports, so a line written from a lambda loses the name a reader needs.

The bindings case is rarer, because peeling from the right usually gets past the bracketed part by luck. It goes wrong when an argument is a function type with a qualifier. For "void bind(Sig *) [Sig = int (int) const]" the last parenthesised list is "(int)", which belongs to the argument, and the word before it is "int". The present code therefore probably answers "int", where "bind" is wanted.

I want to keep the order of the two steps, because its reason holds for both compilers: a lambda inside a binding belongs to a template argument and not to the function. So the cut becomes a helper, without_bindings, which tries " [with " first with the same find and the same substr as today. Only when that fails does it consider the Clang form. A GCC signature with bindings is thus cut at the same place as before.

For Clang I don't want to search for " [" from the left, since the binding may itself contain array types such as "int[3]". The list closes the signature, so the helper requires a final ']' and uses matching_open to find its partner. It then checks that a space stands before the opening bracket and that " = " follows it. With those checks, "void bind(Sig *) [Sig = int (int) const]" becomes "void bind(Sig *)", and the name is "bind".

A bracket inside a character argument can mislead the matching. In "[C = '[']" the search stops at the quoted bracket, which has a quote before it and not a space. In "[C = ']']" the count never returns to zero, and matching_open gives npos. In both cases the helper returns the signature whole, so name_of_function gets the same text as it does today. I prefer that to teaching the search about quotes.

Lambda detection becomes lambda_position, which returns where the marker begins. It tries the two GCC forms in their present order. For Clang it looks for ")::operator()", finds the matching parenthesis, and compares what stands between the two. It accepts "anonymous class", "lambda", and a text that starts with "lambda at ", which carries a file position. Searching for the bare string "(anonymous class)" would be shorter, but it would also catch an ordinary member function of an unnamed class. Requiring the call operator keeps that function's own name.

One ambiguity remains in the text itself: an unnamed class with a handwritten operator() is spelled like a closure under "(anonymous class)". It will be named as a lambda of the function around it. I accept that, because such a class does the same job as a lambda, and the holder's name is more useful in a log than "operator()".

The holder needs a little care. With a GCC marker at the start of the text nothing stands before it, but Clang puts the return type there, as in "auto (anonymous class)::operator()() const". Only a preceding "::" shows that a scope exists, so lambda_holder returns an empty view without it, and the result is "<lambda>". A lambda directly in an unnamed namespace is the other trap: its scope ends with "(anonymous namespace)", which would look like a parameter list and make "auto" the holder. That ending therefore also gives an empty view.

With these pieces the first example works out as follows. lambda_position returns the index of the parenthesis before "anonymous class". The scope is "auto tarvok::run()::", which loses its last two characters, and name_of_function finds "run" in the rest. The result is "run::<lambda>", the same as for "tarvok::run()::<lambda(int)>". When lambdas are nested, the search runs from the left and takes the first marker, so the outer function is named, as the "::<lambda" search already does. The same rule covers a local class inside a Clang lambda: its member functions are now named after the outer function too, as they are for GCC text.

The alternative would be to rewrite Clang's spelling into GCC's and leave the rest alone. That needs a new string for each call and makes positions harder to follow, whereas the helpers can work on views into the caller's text. The comment above name_of_function quotes the GCC form of the bindings, so it should speak of bindings in general, and the comment at the top should say that both spellings are understood. The signature of bare_function_name does not change.

Tests should use literal signatures, so that they check both spellings whichever compiler builds them. They should pin "run::<lambda>" for the three closure spellings, with and without a trailing binding, and "<lambda>" for the plain and the unnamed-namespace scope. They should also pin "bind" for the function-type argument. A member function "go" of an "(anonymous class)" should still give "go", and the quoted-bracket arguments deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Shortens paths and compiler-reported signatures by text search alone, without parsing C++. A
  * signature first loses its template bindings, then any lambda marker; what remains is peeled from
- * the right, since the name stands just before its parameter list. The helpers and both path
+ * the right, since the name stands just before its parameter list. Bindings and lambda markers are
+ * understood as GCC and as Clang spell them. The helpers and both path
  * functions return views into the caller's text, which must outlive them, while bare_function_name
  * returns a string of its own.
  */
@@ -29,6 +30,20 @@
     return std::string_view::npos;
 }
 
+// `signature` without its template bindings: " [with T = int]" from GCC, " [T = int]" from Clang.
+std::string_view without_bindings(std::string_view signature) {
+    if (const std::size_t with = signature.find(" [with "); with != std::string_view::npos)
+        return signature.substr(0, with);
+
+    // Clang's list has no keyword to search for, but it always closes the signature.
+    if (!signature.ends_with(']')) return signature;
+    const std::size_t open = matching_open(signature, signature.size() - 1, '[', ']');
+    // A quoted bracket ("[C = '[']") can mislead the search; such a text is left whole.
+    if (open == std::string_view::npos || open == 0 || signature[open - 1] != ' ') return signature;
+    if (signature.find(" = ", open) == std::string_view::npos) return signature;
+    return signature.substr(0, open - 1);
+}
+
 // The operator name that ends `prefix` ("operator==", "operator std::string"), if any.
 std::string_view trailing_operator(std::string_view prefix) {
     // The test for 0 ends the search: `at - 1` would wrap to npos and start again from the end.
@@ -42,7 +57,8 @@
     return {};
 }
 
-// `signature` without its " [with T = ...]" part and without lambdas.
+// The bare name in `signature`, which must come without template bindings and without lambdas;
+// empty if the text can't be taken apart.
 std::string_view name_of_function(std::string_view signature) {
     std::string_view text = signature;
     // Peel the parameter lists from the end; a function that returns a function pointer
@@ -80,6 +96,40 @@
     }
 }
 
+// The position where the first lambda marker in `text` begins, or npos. GCC writes
+// "<lambda(int)>"; Clang puts the closure type in parentheses, as "(anonymous class)", "(lambda)"
+// or "(lambda at a.cpp:3:5)", and lets the call operator follow.
+std::size_t lambda_position(std::string_view text) {
+    if (const std::size_t scoped = text.find("::<lambda"); scoped != std::string_view::npos)
+        return scoped + 2;
+    if (text.starts_with("<lambda")) return 0;
+
+    // The call operator is part of the search, because other members of an unnamed class have
+    // names of their own.
+    constexpr std::string_view call = ")::operator()";
+    for (std::size_t close = text.find(call); close != std::string_view::npos;
+         close = text.find(call, close + 1)) {
+        const std::size_t open = matching_open(text, close, '(', ')');
+        if (open == std::string_view::npos) continue;
+        const std::string_view closure = text.substr(open + 1, close - open - 1);
+        if (closure == "anonymous class" || closure == "lambda" ||
+            closure.starts_with("lambda at "))
+            return open;
+    }
+    return std::string_view::npos;
+}
+
+// The name of the function that holds the lambda whose marker begins at `lambda`, or empty.
+std::string_view lambda_holder(std::string_view text, std::size_t lambda) {
+    std::string_view scope = text.substr(0, lambda);
+    // Without "::" only a return type can stand here: "auto (anonymous class)::operator()()".
+    if (!scope.ends_with("::")) return {};
+    scope.remove_suffix(2);
+    // Would be peeled as a parameter list and leave the return type as the name.
+    if (scope.ends_with("(anonymous namespace)")) return {};
+    return name_of_function(scope);
+}
+
 }  // namespace
 
 std::string_view source_file_base_name(std::string_view file_name) {
@@ -96,17 +146,14 @@
 
 std::string bare_function_name(std::string_view signature) {
     if (signature.empty()) return "<unknown>";
-    std::string_view text = signature;
     // Must precede the lambda search: in "void apply(F) [with F = run()::<lambda()>]" the marker
     // belongs to a template argument, and the result would be "run::<lambda>" instead of "apply".
-    if (const std::size_t with = text.find(" [with "); with != std::string_view::npos)
-        text = text.substr(0, with);
+    const std::string_view text = without_bindings(signature);
 
-    if (const std::size_t lambda = text.find("::<lambda"); lambda != std::string_view::npos) {
-        std::string_view holder = name_of_function(text.substr(0, lambda));
+    if (const std::size_t lambda = lambda_position(text); lambda != std::string_view::npos) {
+        const std::string_view holder = lambda_holder(text, lambda);
         return holder.empty() ? "<lambda>" : std::string(holder) + "::<lambda>";
     }
-    if (text.starts_with("<lambda")) return "<lambda>";
 
     std::string_view name = name_of_function(text);
     return name.empty() ? std::string(signature) : std::string(name);
